The TEQ meter set tests leave gaps where a window could go wrong unnoticed. The merge is tried only with six windows past the limit of 64, and nothing checks that the left-over windows are destroyed. The join test says only a bit is added, yet it compares just one window's label. The takeover test checks the slot of only one of the two windows taken over. We want merges that fit, that fill the set exactly and that overflow by one or by six, and all three tests should account for every window of the sets they build.

The merge test builds 40 windows on board 0 and 30 on board 1, then moves the whole module into one group. With those numbers 24 of the 30 windows find a place and 6 do not. That is the only merge this test tries, so it exercises the limit of 64 well past the edge and says nothing about a merge that fits or one that lands exactly on 64.

Those are the cases where a wrong comparison would show. If the merge dropped the last window at exactly 64, or let one extra through, the present numbers might still catch it, but a fault in the branch where nothing is left over would not show at all. A merge that fits is probably also the common one in practice.

The second gap in the same test is destruction. Its comment says the rest are switched off on the module and destroyed, but the body only counts the meter blocks sent with the control bit off. SlotMeter already records DestroyWindow calls, so the information is there and simply goes unasked. Of the windows on board 0, only the first is checked to be still in its place.

The join test has a similar mismatch between its name and its checks. JoiningALowerHostOnlyAddsItsBit checks the mask byte of both windows, but it compares only the label of the second one. A join that rewrote the first window's label, touched the meter items or changed another header byte would pass. On the wire it looks only at labels, so meters of sub-ID 1 or 3 sent again would pass too.

In the takeover test both of host 3's windows move to row 0, and the test checks the row pointers of both. The recorded slot, however, is checked only for three[1], and the label's sub-ID bits only for three[0]. Each window therefore has one property that nobody looks at, and the lengths of rows 0 and 1 after the move are not pinned either.

For the merge I turn the test into a value-parameterised one, because the setup and the expectations are the same for every size and only the number of joining windows varies. Separate TEST_F bodies would repeat the group setup and the wire checks for each size. The parameter is the size of the larger board's set, and board 0 stays at 40. The values are 3, 24, 25 and 30, so the present case remains among them.

From the parameter I derive how many windows find a place, as the smaller of joining and 64 - 40. Everything else follows from that number: the row length is 40 + moved, and the blocks switched off number joining - moved. With 30 this gives the 64 windows and 6 blocks the test expects today. With 24 it gives 64 windows and no block, with 25 it gives 64 windows and one block, and with 3 it gives 43 windows and no block.

The zero for the fitting sizes is more than a guess. The present loop counts every block that is not a label, requires all of its records to be off, and then expects exactly 6 with 30 windows joining. So the 24 windows that move already send no meter blocks of their own, and a merge without leftovers should send none. I reword the comment above that loop, since the count now also says that no other meters go out.

To check the slots I add one small helper, ExpectInSlot, which takes a window, a board and a position. It asserts that the row holds that very window, and then compares the sid and index the window was given. The pointer comparison is an ASSERT on purpose: if the row holds something else, the window may already be deleted, and the helper must not read its members. The same helper serves the merge, the join and the takeover, so a slot means the same thing in all three tests.

In the merge, the loop over the 40 low windows now checks each slot and that none of them was destroyed. The loop over the joining windows expects WasDestroyed to be true exactly from position moved onwards. For a destroyed window the loop goes no further, because its label bytes and its shown flag must not be read after deletion. For the windows that moved, the label checks and the shown check stay as they are.

The list behind Destroyed() is static, so it outlives a test, and an address from an earlier test can come back for a new window. A stale entry would then make a living window look destroyed. I therefore clear the list after the sets are built and before the move, in each test that asks about it.

For the join I copy both windows before the move, since SlotMeter is a plain record with no widget behind it. After the move the expected header is the copied one with byte 141 set to 0x0E, which is bits 1, 2 and 3. The label and the meter items must equal the copies. If a join also changed WindowCount, the present checks would accept it, while the header comparison fails. The explicit mask check stays, because a plain 0x0E is easier to read in a failure than a whole header.

On the wire, the join test keeps its label check and gains one for meters. The upper two bits of a meter ID are the sub-ID, so r[1] / 64 is odd exactly for sub-IDs 1 and 3, the two that own host 1's windows. Meter 128, which belongs to sub-ID 2, gives 2 and is allowed, since the joining sub-ID's old meters may well be switched off. Meter 64 gives 1 and fails the test.

In the takeover I use the helper for both of host 3's windows and for the window that passes to the heir, check the label bits of both moved windows, and pin rows 0 and 1 at two windows and one. Both labels coming back under sub-ID 0 already follows from the expected count of two further down in that test. None of this changes the program. What still has to be checked is that no test filter elsewhere refers to the merge test by its present name, because a parameterised test is listed under its new suite name.

@@ -93,6 +93,13 @@
             EXPECT_TRUE(Mask(host) & (1 << s));
         }
     }
+    // The window stands at this position of the board's row and was told so.
+    static void ExpectInSlot(const SlotMeter* w, int board, int k) {
+        SCOPED_TRACE("board " + std::to_string(board) + ", window " + std::to_string(k));
+        ASSERT_EQ(G_pTEQMeterWnd[kLink][kId][board][k].get(), w);
+        EXPECT_EQ(w->sid, board);
+        EXPECT_EQ(w->index, k);
+    }
     // The label and meter blocks and the single records the module received.
     static std::vector<zolemu::TEQBlock> Sent() {
         std::vector<zolemu::TEQBlock> out = link.store->TEQBlocks();
@@ -107,9 +114,17 @@
     }
 };
 
-// A whole module moving into the group of its other board: the larger board's windows join the smaller
-// one's; past 64 windows the rest are switched off on the module and destroyed.
-TEST_F(TEQSets, AMergeOverSixtyFourKeepsTheFirstSixtyFour) {
+class MergedSets : public TEQSets, public ::testing::WithParamInterface<int> {};
+
+// Windows joining a set of 40: a set with room left, one just full, one window too many, six too many.
+INSTANTIATE_TEST_SUITE_P(Joining, MergedSets, ::testing::Values(3, 24, 25, 30),
+                         [](const auto& tc) { return std::to_string(tc.param) + "Windows"; });
+
+// A whole module moving into the group of its other board: the larger board's windows join the 40 of the
+// smaller one; past 64 windows the rest are switched off on the module and destroyed.
+TEST_P(MergedSets, KeepTheFirstSixtyFour) {
+    const int joining = GetParam();
+    const int moved = std::min(joining, 64 - 40); // those that find a place
     tmodule& m = TEQ(0x20090101);
     m.B_SubIdCount = 2;
     m.B_SubIdMask = 3;
@@ -119,29 +134,34 @@
     Groups(0);
     Hosts({0, 1});
     const auto low = Set(0, std::vector<std::vector<int>>(40, {0}));
-    const auto high = Set(1, std::vector<std::vector<int>>(30, {1}), 3);
+    const auto high = Set(1, std::vector<std::vector<int>>(size_t(joining), {1}), 3);
+    SlotMeter::Destroyed().clear();
     high[0]->m_PresetHeader[141] |= 0x08;
     Traces traces;
     link.store->ClearTEQBlocks();
     Move(kId, 255, 1);
 
-    EXPECT_EQ(Windows(0), 64);
+    EXPECT_EQ(Windows(0), 40 + moved);
     EXPECT_EQ(Windows(1), 0);
-    for (int k = 0; k < 24; ++k) {
+    for (int k = 0; k < 40; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(G_pTEQMeterWnd[kLink][kId][0][40 + k].get(), high[size_t(k)]);
-        EXPECT_EQ(high[size_t(k)]->sid, 0);
-        EXPECT_EQ(high[size_t(k)]->index, 40 + k);
+        EXPECT_FALSE(SlotMeter::WasDestroyed(low[size_t(k)]));
+        ExpectInSlot(low[size_t(k)], 0, k);
+    }
+    for (int k = 0; k < joining; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SlotMeter::WasDestroyed(high[size_t(k)]), k >= moved);
+        if (k >= moved) continue; // deleted
+        ExpectInSlot(high[size_t(k)], 0, 40 + k);
         EXPECT_EQ(high[size_t(k)]->m_LabelInfo[0], 0x80);
         EXPECT_EQ(high[size_t(k)]->m_LabelInfo[1], 40 + k);
         EXPECT_TRUE(high[size_t(k)]->shown);
     }
-    EXPECT_EQ(G_pTEQMeterWnd[kLink][kId][0][0].get(), low[0]);
-    EXPECT_EQ(TEQHeader(low[0]->m_PresetHeader.data()).WindowCount, 64);
+    EXPECT_EQ(TEQHeader(low[0]->m_PresetHeader.data()).WindowCount, 40 + moved);
     EXPECT_EQ(Count(0, 39), 2);
     EXPECT_EQ(Count(0, 40), 3);
     EXPECT_TRUE(Mask(0) & 0x08) << "the source board's flag bits";
-    // The six left over: their meters switched off on the module.
+    // Those left over: their meters switched off on the module, and no other meters sent.
     int offBlocks = 0;
     for (const zolemu::TEQBlock& b : Sent()) {
         if (b.label) continue;
@@ -150,7 +170,7 @@
         for (const auto& r : b.records)
             EXPECT_EQ(r[0] & 0x80, 0);
     }
-    EXPECT_EQ(offBlocks, 6);
+    EXPECT_EQ(offBlocks, joining - moved);
     EXPECT_EQ(m.B_TEQInNSid[0], 0);
     EXPECT_EQ(m.B_TEQInNSid[1], 0);
     EXPECT_EQ(m.B_GroupIndex[0], 1);
@@ -227,22 +247,33 @@
     Hosts({0, 1, 0, 1});
     Set(0, {{0, 2}});
     const auto host1 = Set(1, {{1}, {3}});
-    const std::array<BYTE, kTEQLabelSize> label = host1[1]->m_LabelInfo;
+    const SlotMeter before[] = {*host1[0], *host1[1]};
+    SlotMeter::Destroyed().clear();
     link.store->ClearTEQBlocks();
     Move(kId, 2, 1);
 
-    EXPECT_EQ(G_pTEQMeterWnd[kLink][kId][1][0].get(), host1[0]);
-    EXPECT_EQ(G_pTEQMeterWnd[kLink][kId][1][1].get(), host1[1]);
-    EXPECT_EQ(Mask(1, 0), 0x0E);
-    EXPECT_EQ(Mask(1, 1), 0x0E);
-    EXPECT_EQ(host1[1]->m_LabelInfo, label);
+    EXPECT_TRUE(SlotMeter::Destroyed().empty());
+    EXPECT_EQ(Windows(1), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectInSlot(host1[size_t(k)], 1, k);
+        EXPECT_EQ(Mask(1, k), 0x0E);
+        std::array<BYTE, kTEQHeaderSize> header = before[k].m_PresetHeader;
+        header[141] = 0x0E;
+        EXPECT_EQ(host1[size_t(k)]->m_PresetHeader, header) << "only the mask differs";
+        EXPECT_EQ(host1[size_t(k)]->m_LabelInfo, before[k].m_LabelInfo);
+        EXPECT_EQ(host1[size_t(k)]->m_MeterInfo, before[k].m_MeterInfo);
+    }
     EXPECT_EQ(Windows(2), 0);
     EXPECT_EQ(Count(0, 0), 2);
     EXPECT_EQ(G_Module[kLink][kId].B_TEQInNSid[2], 1);
     for (const zolemu::TEQBlock& b : Sent()) {
         if (b.label) {
             EXPECT_NE(b.records[0][0] & 0x03, 1) << "nothing sent again for host 1";
-        }
+            continue;
+        }
+        for (const auto& r : b.records)
+            EXPECT_EQ(r[1] / 64 % 2, 0) << "a meter of sub-ID 1 or 3 sent again";
     }
     ExpectEverySubIDHosted();
 }
@@ -264,15 +295,15 @@
     link.store->ClearTEQBlocks();
     Move(kId, 0, 1);
 
-    EXPECT_EQ(G_pTEQMeterWnd[kLink][kId][0][0].get(), three[0]);
-    EXPECT_EQ(G_pTEQMeterWnd[kLink][kId][0][1].get(), three[1]);
+    EXPECT_EQ(Windows(0), 2);
+    EXPECT_EQ(Windows(1), 1);
     EXPECT_EQ(Windows(3), 0);
-    EXPECT_EQ(three[1]->sid, 0);
-    EXPECT_EQ(three[1]->index, 1);
-    EXPECT_EQ(three[0]->m_LabelInfo[0] & 0x03, 0);
+    for (int k = 0; k < 2; ++k) {
+        ExpectInSlot(three[size_t(k)], 0, k);
+        EXPECT_EQ(three[size_t(k)]->m_LabelInfo[0] & 0x03, 0);
+    }
     EXPECT_EQ(Mask(0), 0x09);
-    EXPECT_EQ(G_pTEQMeterWnd[kLink][kId][1][0].get(), own[0]) << "the heir keeps the old set";
-    EXPECT_EQ(own[0]->sid, 1);
+    ExpectInSlot(own[0], 1, 0); // the heir keeps the old set
     EXPECT_EQ(Mask(1) & 0x07, 0x06);
     EXPECT_EQ(Count(1, 0), 4) << "sub-ID 0's meters left the set";
     EXPECT_EQ(m.B_OutputMode[1], 7);
